The tests for polygon meshes from a tessellation run send the gathering receiver triangles only, although a polygon's corner count is an argument of the call. A mistake that appears only when sizes differ, such as a wrong starting index after a quad, would pass unnoticed.

Please cover a quad followed by a triangle, both in the receiver, with output mode zero and nonzero, and in the mesh built from the gathered arrays, including its texture coordinates. Please also check that the receiver answers zero to the texture-coordinate question, and that the unit square really gives three-sided faces.

The receiver gets the corner count of each polygon through Proc, but the gathering test sends the count 3u both times. With equal counts, several wrong implementations look right. One that advances its first index by three per polygon, whatever the count, would still give the indices 0 to 5 for the triangles a and b. The mesh is meant to hold faces of any size, so the bookkeeping for unequal counts is the part that most needs a test.

The smallest input that separates these cases is a quad followed by a triangle. The order matters, because the error only shows in the polygon that comes after one of a different size. With the quad first, the triangle must start at point 4, and a receiver that assumes three corners would start it at 3. I place the triangle at x from 2 to 3, clear of the unit quad, so its first point has x equal to 2.0 and cannot be confused with a quad corner.

For the present input of two triangles, nPoints is 6 and the indices run from 0 to 5. For the new input, nPoints is 7, the sizes are 4 and 3, and the indices run from 0 to 6. The parameters are half of x and y, so entry 4 of mshParams has x equal to 1.0 while the point at entry 4 has x equal to 2.0. That also catches a receiver that stores positions where parameters belong. The quad comes with normals and the triangle passes nullptr for them, so the test also covers a call in which the normals argument is filled and should change nothing that is gathered.

I run this input in modes 0 and 1. The mode should decide only the answer to the output-type question, not how a polygon is stored. The output-type test itself covers modes 0 and 2, whereas the receiver's contract is that any nonzero mode answers 1. An implementation that compared the mode with 2 would pass today, so mode 1 belongs there as well.

The same test says that every other code returns 0, but its list leaves out TESS_CB_TEXTURE_COORDS. That answer has a meaning of its own: a nonzero value asks for coordinates normalised to the face's domain, while the mesh wants the surface parameters as they are. I add the code to the list and put the whole list to the mode 0 receiver too, since at present only the mode 2 receiver is asked. TESS_CB_POLYGON stays out of the list, because it needs its arguments.

In the existing gathering test I also check the counts of mshPoints and mshParams. The polygon builder uses texture coordinates only when there is one per point, so a missing pair would make it ignore them all. These two checks are assertions that stop the test, because entries of both arrays are read later and a short array should end the test before that.

For the mesh side I considered asking the executive for its other output type and checking the faces that come back. Which polygons the kit then chooses is probably its own decision, so fixed numbers for them would be a guess. Passing the gathered arrays straight to BuildFromPolygons tests the same hand-over with input I control. The two polygons share no point, so the mesh must have 2 faces, 7 vertices and 7 edges. The area is 1 for the quad plus 0.5 for the triangle, that is 1.5. I check the texture coordinates against each vertex's own position, as half of x and half of y, so the test does not depend on the order in which the mesh keeps its vertices. All the values are exact in binary, so plain equality is safe there, while the area keeps the tolerance of 1e-9 that the unit square uses.

The unit square test compares the vertex count with three times the face count. That is a statement about the total, and a mixture of larger and smaller faces could satisfy it as well. Walking the face ring and asking each face for its link count states what the comment above it means, namely that each face is a triangle. The total stays, because it shows that no corner is shared.

Both new tests need the same two polygons, so one small helper in an unnamed namespace sends them and checks that each call answers 0. Keeping the input in one place ensures that the arrays checked in the receiver test are the same ones the mesh is built from. No existing check is dropped or loosened. The one comment that has to change is the one in the output-type test, which should now speak of nonzero modes and say which modes the other codes are tried in.

@@ -6,6 +6,42 @@
 #include "mesh/kglPolyTess_Callback.h"
 #include "mesh/testing/kglTestPolyMeshes.h"
 #include "nurbs/tests/kglIwBrepTestData.h"
+
+namespace {
+
+// Sends the unit quad, with normals, and then a triangle beside it, without. The parameters are
+// half of x and y.
+void SendQuadAndTriangle(kglPolyTess_Callback& callback)
+{
+    const double quad[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const double normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const double quadUV[8] = {0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5};
+    const double tri[9] = {2, 0, 0, 3, 0, 0, 3, 1, 0}, triUV[6] = {1, 0, 1.5, 0, 1.5, 0.5};
+    EXPECT_EQ(callback.Proc(TESS_CB_POLYGON, 0u, 4u, quad, normals, quadUV), 0);
+    EXPECT_EQ(callback.Proc(TESS_CB_POLYGON, 0u, 3u, tri, nullptr, triUV), 0);
+}
+
+}  // namespace
+
+TEST(kglPolyTessCallback, KeepsTheSizeOfEachPolygonInEitherMode)
+{
+    for (int mode : {0, 1}) {
+        kglPolyTess_Callback callback(mode);
+        SendQuadAndTriangle(callback);
+        EXPECT_EQ(callback.nPoints, 7u) << mode;
+        ASSERT_EQ(callback.mshSizes.GetCount(), 2u) << mode;
+        EXPECT_EQ(callback.mshSizes[0], 4u) << mode;
+        EXPECT_EQ(callback.mshSizes[1], 3u) << mode;
+        ASSERT_EQ(callback.mshIndices.GetCount(), 7u) << mode;
+        for (unsigned i = 0; i < 7; ++i)
+            EXPECT_EQ(callback.mshIndices[i], i) << mode;
+        // The triangle starts at entry 4, after the quad's four corners.
+        ASSERT_EQ(callback.mshPoints.GetCount(), 7u) << mode;
+        EXPECT_EQ(callback.mshPoints[4].x, 2.0) << mode;
+        ASSERT_EQ(callback.mshParams.GetCount(), 7u) << mode;
+        EXPECT_EQ(callback.mshParams[4].x, 1.0) << mode;
+    }
+}
 
 TEST(kglPolyTessCallback, GathersEveryPolygonOnPointsOfItsOwn)
 {
@@ -17,6 +53,8 @@
     EXPECT_EQ(callback.Proc(TESS_CB_POLYGON, 0u, 3u, a, nullptr, uv), 0);
     EXPECT_EQ(callback.Proc(TESS_CB_POLYGON, 0u, 3u, b, nullptr, uv), 0);
     EXPECT_EQ(callback.nPoints, 6u);
+    ASSERT_EQ(callback.mshPoints.GetCount(), 6u);
+    ASSERT_EQ(callback.mshParams.GetCount(), 6u);
     ASSERT_EQ(callback.mshIndices.GetCount(), 6u);
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(callback.mshIndices[i], i);
@@ -33,14 +71,18 @@
 
 TEST(kglPolyTessCallback, AnswersTheOutputTypeByItsMode)
 {
-    kglPolyTess_Callback zero(0), two(2);
-    // Mode 0 answers 0 and mode 2 answers 1. Every other code, including the unknown 9, is
-    // expected to return 0.
+    kglPolyTess_Callback zero(0), one(1), two(2);
+    // Mode 0 answers 0 and the nonzero modes answer 1. The other questions and notices, and the
+    // unknown 9, are expected to return 0 in modes 0 and 2.
     EXPECT_EQ(zero.Proc(TESS_CB_OUTPUT_TYPE), 0);
+    EXPECT_EQ(one.Proc(TESS_CB_OUTPUT_TYPE), 1);
     EXPECT_EQ(two.Proc(TESS_CB_OUTPUT_TYPE), 1);
-    const uint32_t others[] = {TESS_CB_MIN_FAN_TRIANGLES, TESS_CB_NORMALS, TESS_CB_BEGIN, TESS_CB_END, 9};
-    for (uint32_t code : others)
+    const uint32_t others[] = {TESS_CB_MIN_FAN_TRIANGLES, TESS_CB_NORMALS, TESS_CB_BEGIN, TESS_CB_END,
+                               TESS_CB_TEXTURE_COORDS, 9};
+    for (uint32_t code : others) {
+        EXPECT_EQ(zero.Proc(code), 0) << code;
         EXPECT_EQ(two.Proc(code), 0) << code;
+    }
 }
 
 TEST(kglPolyMeshFromTess, UnitSquareBecomesItsTrianglesWithParameterCoordinates)
@@ -57,6 +99,7 @@
     // Three vertices per face means no two triangles share a corner. The parameter coordinates
     // stored as texture coordinates stay within [0,1], within rounding.
     EXPECT_EQ(mesh.GetVertexCount(), 3 * mesh.GetFaceCount());
+    kglRingForEach(mesh.GetFirstFace(), [](kglLKLD_PM_WFace* f) { EXPECT_EQ(f->GetLinkCount(), 3u); });
     EXPECT_NEAR(mesh.GetArea(), 1.0, 1e-9);
     EXPECT_EQ(mesh.bTexCoords, 1);
     for (kglLKLD_PM_WVert* v : kglTestVerts(mesh))
@@ -67,6 +110,25 @@
     EXPECT_EQ(mesh.CheckConsistency(0), 1);
     // The executive is handed back without the receiver that lived in the call.
     EXPECT_EQ(e.GetData()->output, nullptr);
+}
+
+// The gathered arrays go to the polygon builder as they are: the quad stays one face.
+TEST(kglPolyMeshFromTess, GatheredPolygonsOfMixedSizesBecomeFaces)
+{
+    kglPolyTess_Callback callback(0);
+    SendQuadAndTriangle(callback);
+    kglLKLD_PolyMesh mesh;
+    ASSERT_EQ(mesh.BuildFromPolygons(&callback.mshPoints, &callback.mshIndices, &callback.mshSizes,
+                                     &callback.mshParams, nullptr), 1);
+    EXPECT_EQ(mesh.GetFaceCount(), 2u);
+    EXPECT_EQ(mesh.GetVertexCount(), 7u);
+    EXPECT_EQ(mesh.GetEdgeCount(), 7u);
+    EXPECT_NEAR(mesh.GetArea(), 1.5, 1e-9);
+    EXPECT_EQ(mesh.bTexCoords, 1);
+    for (kglLKLD_PM_WVert* v : kglTestVerts(mesh)) {
+        EXPECT_EQ(v->rgAttr[0], 0.5 * v->vPos[0]);
+        EXPECT_EQ(v->rgAttr[1], 0.5 * v->vPos[1]);
+    }
 }
 
 // The executive has no surface, so the run fails. The quad built before is expected to be cleared
